A SIGINT, SIGTERM or SIGHUP that arrives outside a running job can end the program while an output's temporary file is still on the disk. This can happen while the file is being made, while CloseOutFile completes it, or while DiscardOutFile gives it up. The stray file then stays beside the person's own files, and no cleanup knows about it. The first such signal should be noted until the temporary file is registered, renamed or removed. Devices and FIFOs that are written directly should close as they do now, and errno after a failure must stay reliable.

Each record in theOutFiles stands for one hold on the job signals. Forget calls ReleaseSignals when the record was in use, and the comment above it gives the purpose: an output being written holds off a signal's default action so that the job can remove it first. That only works if the hold lasts as long as the temporary file does, and in three places it does not.

CloseOutFile copies the record into done and calls Forget before KVFLUSH. Everything CloseOutFile promises after that, namely writing the pending bytes, syncing, closing and renaming, runs without the record's hold. DiscardOutFile has the same order: Forget, then KVCLOSE, then the unlink of done.writingName. OpenOutFileBeside has the opposite gap, because OpenUniqueFile puts the file on the disk before any record for it exists. While an engine's job runs, its JobSignalScope probably hides all of this, but HoldSignals exists for what the job core holds between jobs, and there the gap is real.

Take one temporary output open between jobs, with no other hold, so the hold count is 1. In DiscardOutFile, Forget brings it to 0, and a SIGTERM during KVCLOSE takes its default action at once. The process dies before the unlink and the "~TR" file remains, with its record gone as well. With an extra hold taken before Forget, the count goes from 1 to 2, back to 1 at Forget, and to 0 only when the function returns. The same SIGTERM is then only noted, and the unlink runs.

Moving Forget to the end of these functions looks simpler, but I do not want that. Forget also empties the record, and dropping it early means that no lookup finds a record whose handle is already closed. Every exit would also need its own Forget call. I would rather leave the record handling as it is and give the signals a separate scope object, SignalHold, which covers every return. The order matters: the new hold has to begin before Forget, because taking it afterwards would let the count touch 0 in between.

JobSignalScope already has the right shape, but it is meant for an engine's run, and the header calls only HoldSignals and ReleaseSignals counted. These functions are called from inside jobs, so I need something that certainly nests. Building the scope on the counted pair avoids having to check how JobSignalScope behaves when two of them overlap.

Direct outputs need separate treatment. A device or FIFO has no temporary file to remove, and flushing into a FIFO that nobody reads can block for a long time. If I held signals there too, a first Ctrl-C outside a job would only be noted, where today it ends the program. So the scope takes a flag, and both closing functions pass !done.direct. In OpenOutFileBeside the flag is simply true, since that function always makes a temporary file. On success Register takes the record's own hold before the local one ends, so the count goes 1, 2, 1 with no gap.

The destructor runs after a failing function has set errno for its caller. ReleaseSignals is probably just a counter, but nothing in its declaration promises to leave errno alone, so the destructor saves errno and puts it back. A failed OpenUniqueFile therefore still reports its own error. A second signal before the first is acted on keeps its immediate default action, which is how signals.h defines it, so an impatient person can still end a slow close at the risk of leaving the file.

A test can install the handlers and use ScopedSysCalls with an unlink that raises SIGTERM before calling the real one. DiscardOutFile on a temporary output should then return, the file should be gone, and PendingSignal should answer SIGTERM until ClearPendingSignal is called. An fsync entry that raises the signal should pin down CloseOutFile in the same way, with the final name in place afterwards. For OpenOutFileBeside, an open entry that raises the signal just after the file is made should still yield a usable handle. It is also worth checking that the holds balance, so that a signal after the last output is closed takes its default action again.

@@ -40,8 +40,36 @@
 
 OutFile theOutFiles[KV_MAX_HANDLES];
 
+// Holds off a signal's default action while a temporary file is on the disk
+// that no record stands for: before it is registered, and from the moment its
+// record is dropped until it is renamed or removed. Not `needed` for a device
+// or FIFO, which leaves nothing to clean up. errno is kept, since the object
+// ends after the caller has set its answer.
+class SignalHold {
+  public:
+    explicit SignalHold(bool needed) : needed_(needed) {
+        if (needed_) {
+            HoldSignals();
+        }
+    }
+    ~SignalHold() {
+        if (needed_) {
+            const int error = errno;
+            ReleaseSignals();
+            errno = error;
+        }
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    const bool needed_;
+};
+
 // An output being written holds off a signal's default action, so that the
-// job can remove it first (jobcore/signals.h).
+// job can remove it first (jobcore/signals.h). That hold ends here: a caller
+// that has yet to rename or remove the temporary file takes a SignalHold
+// before it calls this.
 void Forget(OutFile& file) {
     if (file.used) {
         ReleaseSignals();
@@ -122,6 +150,8 @@
 }  // namespace
 
 int OpenOutFileBeside(const char* name) {
+    // From before the file exists until its record holds the signals itself.
+    const SignalHold hold(true);
     std::string temporary;
     const int made =
         platform::OpenUniqueFile(FolderOf(name), TEMP_PREFIX, NEW_FILE_MODE, temporary);
@@ -167,6 +197,9 @@
         return KVCLOSE(h) < 0 ? -1 : 0;
     }
     const OutFile done = *file;
+    // The record goes now, the temporary file only with the rename or the
+    // unlink below: a signal waits until then.
+    const SignalHold hold(!done.direct);
     Forget(*file);
     bool whole = KVFLUSH(h) >= 0;
     int error = errno;
@@ -213,6 +246,8 @@
         return;
     }
     const OutFile done = *file;
+    // A signal waits until the temporary file is removed.
+    const SignalHold hold(!done.direct);
     Forget(*file);
     KVCLOSE(h);
     if (!done.direct) {
